The sweep heat maps can mislabel their own axes. When a given input lies very close to a fixed axis step, such as a frequency of 0.30001 beside the step 0.3, the map shows two rows or columns with the same label, only one of them holding the ring. Separately, the FST caption says the given frequencies were added to the axes even when they were not, as with three subpopulations. Readers rely on these labels and captions to find their own result. Please make labels distinct along each axis and keep the FST caption true for the map drawn.

Each of the three sweep maps builds its two axes by calling `figkit::grid_with_value` with a set of fixed steps and the given value. That function compares numbers: it adds the value unless an entry lies within 1e-9 of it. The reader of the map never sees those numbers, though. The reader sees labels, and the labels are rounded, to 4 digits in the FST and overdominance maps and to 6 digits for values that are not whole in the drift map. So two axis entries can be different numbers and still carry the same text.

The overdominance map shows this clearly. With w_Aa = 1 the shares give steps of 0.5, 0.6, 0.7, 0.8, 0.9 and 0.95. If w_AA is 0.80001, it is far more than 1e-9 away from 0.8, so the rows become 0.5, 0.6, 0.7, 0.8, 0.80001, 0.9 and 0.95. `format_sig` with 4 digits writes both 0.8 and 0.80001 as "0.8". The map then has two adjacent rows that say "0.8", and the ring belongs to only one of them.

The FST map has the same weakness with a given frequency of 0.30001 beside the step 0.3. In both maps the two rows hold almost the same results, and the cells are rounded to 3 digits, so nothing on the page explains why the row appears twice. It also costs a full extra row of model runs, and these runs count against the request's limit.

The second problem is in the FST caption. The given frequencies join the axes only inside the branch for exactly two frequencies, both in the unit range. The caption is built afterwards, without regard to that branch, and always says "the given frequencies added". For p = [0.2, 0.4, 0.6] the branch is not taken, there is no ring, and the axes hold only the fixed steps, yet the caption tells the reader that 0.2, 0.4 and 0.6 are on them. A reader who looks for a row labelled 0.2 does not find one.

For the axes, I want the rule to work on what the reader sees. A small helper, `axis_with_given`, takes the steps, the given value and the label function of that axis. It leaves out every step whose label equals the label of the given value, and then hands the remaining steps to `grid_with_value`, which still does the insertion and the sorting. In the example above the rows become 0.5, 0.6, 0.7, 0.80001, 0.9 and 0.95, with a single row labelled "0.8".

It matters which of the two values is kept. Dropping the given value and keeping the step would also make the labels distinct, but the ring pair is made from the given values, and the caption quotes the answer for them. The ring would then have to move to a cell computed from a slightly different input. Keeping the given value means that the ringed cell is a run at the user's own number.

I also considered a wider tolerance in place of the label comparison. No single tolerance is right here, because the overdominance steps scale with w_Aa, and 4 significant digits mean a different absolute distance at 0.5 than at 500. Comparing the label texts follows the rounding exactly, and it keeps working if a label function ever changes its number of digits. Printing more digits in the labels would only move the problem to closer values, and it would make the labels longer for given values with many digits.

Inputs that are not close to a step should see no difference. A given 0.3001 has the label "0.3001", so the step 0.3 stays and the new row appears next to it as it does now. A given value exactly equal to a step removes that step and is then added back in its place, which yields the same axis. For a value within 1e-9 of a step, the axis now holds the given value where it used to hold the step, under the same label.

In the drift map the collision is harder to reach, because whole values below 1e9 are printed as plain integers and two different whole sizes therefore never share a label. A size such as 25.00001 would collide with 25 at 6 digits, and the caption, which lists the axis values with `number_text`, would read "25, 25". The model probably accepts only whole sizes, but `N` arrives here as a double, so I use the same helper there with `n_label` and `t_label`. One rule for all the axes is easier to trust than an exception that depends on the input's declared type.

For the FST caption, the presence of `ring` already records whether the given frequencies have a cell, since it is set in the same branch that extends the axes. I pass `ring.has_value()` to a function that writes the caption, so the text cannot drift from the branch. With a ring the wording stays exactly as it is today. Without one, the phrase about added frequencies is left out, and the last sentence says that the given p has no cell of its own on this map before it quotes HS, HT and FST.

I prefer that sentence to one that mentions three subpopulations, because the branch is also skipped when two frequencies are given and one of them is outside 0 to 1. The solver probably refuses such input earlier, but the wording holds in either case. Withholding the figure when there is no ring would be worse: the fixed grid still shows how FST behaves, and the given result remains useful in the caption.

The signatures of the three builders do not change, and the sweep still goes through `figkit::sweep_heatmap` with the same titles, axis labels and notes. The helper takes its steps as a `std::span`, so the fixed arrays of the drift map and the vectors of the other two can be passed without copying, and I include `<span>` directly for that. The comment at the top of the file says without condition that the given inputs are ringed, which is not true of the FST map without a ring, so I correct it as well.

Tests should pin the overdominance case with w_Aa = 1 and w_AA = 0.80001, expecting one row labelled "0.8" and a ring on it, and the FST case with p = [0.30001, 0.7]. A neighbour such as 0.3001 should still get its own row next to 0.3. For the caption, a list of three frequencies should not yield the text "the given frequencies added", while an ordinary pair should keep its present caption word for word.

@@ -1,6 +1,8 @@
 // The parameter-sweep heat maps: drift, FST and heterozygote advantage, each
 // one output of the capability over two of its inputs, a re-run per cell,
-// the given inputs ringed.
+// the given inputs ringed where the map has a cell for them. Along one axis
+// no two entries carry the same label.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using figkit::number_text;
 using qo::format_sig;
+
+// The steps of one axis with the given value among them, sorted. A step whose label reads the same
+// as the given value's gives way to it: beside the step 0.3, a given 0.30001 would otherwise make a
+// second row that also says "0.3" at 4 digits, with the ring on only one of the two. The given
+// value is the one kept, because the ring and the answer in the caption belong to it.
+std::vector<double> axis_with_given(std::span<const double> steps, double given, const figkit::SweepLabel& label) {
+    const std::string given_label = label(given);
+    std::vector<double> kept;
+    for (double step : steps)
+        if (label(step) != given_label) kept.push_back(step);
+    return figkit::grid_with_value(kept, given);
+}
+
+// The caption of the FST map. given_on_axes tells whether the given frequencies were added to the
+// axes and so have a cell; without one the caption says so, and claims no added frequencies.
+std::string fst_caption(const std::string& p_text, bool given_on_axes, double hs, double ht, double fst) {
+    const std::string added = given_on_axes ? ", the given frequencies added" : "";
+    const std::string gives = given_on_axes ? " gives" : " has no cell of its own on this map; it gives";
+    return "Fixation index between two subpopulations whose allele frequencies are 0.1 to 0.9 (rows: the first, "
+           "columns: the second" +
+           added +
+           "), each cell a run of the model rounded to 3 digits: zero on the diagonal, largest for opposite "
+           "frequencies. The given p = " +
+           p_text + gives + " HS = " + format_sig(hs, 4) + ", HT = " + format_sig(ht, 4) +
+           ", FST = " + format_sig(fst, 4) + ".";
+}
 
 // Joins the axis values for a caption, such as "5, 10, 25". The separator is put before each value
 // but the first, so an empty list gives an empty text.
@@ -40,8 +68,9 @@
     constexpr double generations[] = {10, 25, 50, 100, 200};
     // The given value is added to the fixed steps so that the ring has a row of its own: N = 30
     // isn't among the sizes and would otherwise have no cell. The same goes for t in the columns.
-    const std::vector<double> rows = figkit::grid_with_value(sizes, *n);
-    const std::vector<double> columns = figkit::grid_with_value(generations, *t);
+    // The axes are compared by their labels, so the caption's lists name no value twice either.
+    const std::vector<double> rows = axis_with_given(sizes, *n, figkit::n_label);
+    const std::vector<double> columns = axis_with_given(generations, *t, figkit::t_label);
     const std::string retained_text = format_sig(*retained, 4);
     const std::string note =
         "N = " + number_text(*n, 6) + ", t = " + number_text(*t, 6) + ": retained " + retained_text;
@@ -76,8 +105,8 @@
     if (p->size() == 2 && in_unit((*p)[0]) && in_unit((*p)[1])) {
         // The first frequency goes to the rows and the second to the columns, so the two axes can
         // differ once the given values are added.
-        rows = figkit::grid_with_value(base, (*p)[0]);
-        columns = figkit::grid_with_value(base, (*p)[1]);
+        rows = axis_with_given(base, (*p)[0], figkit::sig4_label);
+        columns = axis_with_given(base, (*p)[1], figkit::sig4_label);
         ring = std::pair{(*p)[0], (*p)[1]};
     }
     const std::string p_text = figkit::number_list_text(*p);
@@ -87,12 +116,8 @@
     // HS and HT are used only in the caption, yet the figure is withheld without them, so the
     // caption has no gaps.
     if (!hs || !ht) return std::nullopt;
-    const std::string caption =
-        "Fixation index between two subpopulations whose allele frequencies are 0.1 to 0.9 (rows: the first, "
-        "columns: the second, the given frequencies added), each cell a run of the model rounded to 3 digits: zero "
-        "on the diagonal, largest for opposite frequencies. The given p = " +
-        p_text + " gives HS = " + format_sig(*hs, 4) + ", HT = " + format_sig(*ht, 4) +
-        ", FST = " + format_sig(*fst, 4) + ".";
+    // The ring is set exactly when the given frequencies were added to the axes.
+    const std::string caption = fst_caption(p_text, ring.has_value(), *hs, *ht, *fst);
     return figkit::sweep_heatmap(
         request, "Fixation index FST between two subpopulations", rows, columns,
         [&request](double r, double c) { return figkit::fst_cell(request, r, c); }, figkit::sig4_label,
@@ -114,9 +139,10 @@
     // them below it at any scale: w_Aa = 2 gives 1, 1.2, 1.4, 1.6, 1.8 and 1.9.
     for (double share : {0.5, 0.6, 0.7, 0.8, 0.9, 0.95}) base.push_back(*w_het * share);
     // Both axes start from the same steps, and each then gets its own given value so that the
-    // ringed cell exists.
-    const std::vector<double> rows = figkit::grid_with_value(base, *w_aa_big);
-    const std::vector<double> columns = figkit::grid_with_value(base, *w_aa);
+    // ringed cell exists. A step that reads the same at 4 digits gives way to the given value:
+    // with w_Aa = 1, a w_AA of 0.80001 takes the place of the step 0.8.
+    const std::vector<double> rows = axis_with_given(base, *w_aa_big, figkit::sig4_label);
+    const std::vector<double> columns = axis_with_given(base, *w_aa, figkit::sig4_label);
     const std::string note = "w_AA = " + format_sig(*w_aa_big, 4) + ", w_aa = " + format_sig(*w_aa, 4) +
                              ": p_eq = " + format_sig(*p_eq, 4);
     const std::string caption =
